Make the FileLock tests fail cleanly. Today several failures produce something other than a plain test failure. If the child that should hold the lock dies early, the alarm test hangs. If the blocking lock throws while the releasing thread is running, the whole test program aborts. If a wait outlives its alarm, a pending SIGALRM can kill the program later, and the bounded wait gets blamed for a fault of the unbounded one. A lock probe that cannot open or lock its file counts as "not held". Each of these should be reported as a failure of the test concerned, with its clean-up done. Passing behaviour and existing checks stay.

These tests are sound while FileLock behaves, but they handle its misbehaviour badly, and misbehaviour is what they exist to report. I see five weak spots: the probe in heldElsewhere, the thread named release, the pipe on which the child announces its lock, the alarm, and the child that both wait limits share. They have one thing in common: when a step goes wrong, the test hangs, kills the program, passes anyway or blames the wrong case. So I treat them as one piece of work.

The probe is the quietest fault. heldElsewhere opens the path and returns true only if flock fails with EWOULDBLOCK. Suppose the path no longer exists. Then open returns -1, flock on -1 fails with EBADF, held is false, and EXPECT_FALSE(heldElsewhere(path)) passes without having probed anything. I want to save the errno of whichever call failed, or 0 if neither did, and to expect that it is 0 or EWOULDBLOCK. For the missing path the saved value is then ENOENT. The function still returns false, but the expectation fails and names the path and the error. For a free lock and a held lock the answers stay false and true.

In the first test, release is a joinable std::thread while the blocking FileLock is constructed. If that constructor throws, stack unwinding destroys a joinable thread, which calls std::terminate, so the reason for the exception is lost with the process. The join has to happen on the exceptional path too. I put it into a guard declared just before the lock, in the same block. Destruction runs in reverse order, so the lock is dropped first and the thread joined second. That is the order the test has now, and the final EXPECT_FALSE still runs after both.

In the alarm test, the child writes one byte once it holds the lock, and the parent reads it. The parent keeps its own copy of the write end, ready[1], open until the end of the test. If the child exits because its flock failed, the pipe still has a writer, so read blocks forever instead of returning 0. Closing ready[1] in the parent before the read cures this: a dead child gives end of file, read returns 0, and the ASSERT_EQ against 1 fails at once.

A failed fork needs its own check, placed before any guard that signals the child. With holder equal to -1, kill(holder, SIGKILL) would address every process the user may signal. Today the blocked read stands in front of that call, but I do not want the clean-up to depend on it. The new order is to close the write end, arrange for the read end to be closed, assert that holder is not -1, and only then arrange for the kill and the waitpid. I use closeQuietly for the write end because it preserves errno, so the assertion can still print why fork failed.

The alarm fault shows up in exactly the regression the test targets. Suppose FileLock resumes the unbounded wait after SIGALRM. The child sleeps for 4 seconds and exits, the lock is granted, and the test rightly reports limit -1. The next round calls alarm(1), but nobody holds the lock any more, so FileLock succeeds immediately and the test also reports limit 30, although the bounded wait may be fine. The test then restores the previous SIGALRM disposition with the alarm still pending. If that disposition is the default, the signal terminates the program about a second later, probably in the middle of some other test.

Two things solve this. First, alarm(0) runs before the old disposition is restored, so no signal is left over. Second, each limit gets a child of its own. I turn the body into a function that takes the limit, and the test calls it for -1 and then for 30. In the same scenario the first call reports limit -1 and cleans up. The second call starts with a fresh file and a fresh holder, and fails only if the bounded wait is wrong too. Stopping after the first failure would be shorter, but it would leave the bounded wait untested in that run.

For the clean-up I considered catching everything in each test and repeating the closing calls. That does not cover a failed ASSERT, which simply returns from the function. A small scope guard handles a normal end, an early return and an exception alike, and it keeps each clean-up beside what it undoes. C++17 deduces its template argument from the lambda, and the harness header already relies on C++17 through std::optional and std::filesystem.

The assertions now sit in a void function, which is what the ASSERT macros require. A fatal failure there returns only from that call, so the loop goes on to the other limit. Since both calls share the same source lines, I add a SCOPED_TRACE with the limit, so that a failed read or a wrong what() text shows which call it belongs to. An unexpected exception type still leaves the test, but the guards run first.

What the tests pin down does not change. An alarm must end a wait with limit -1 and one with limit 30, each with "lock() failed: Interrupted system call", and the first test keeps its checks on the marker and on the lock being held and then free. On the good path each wait still ends after its one-second alarm, so the running time should stay about the same. The test name stays too, so any filter that selects it keeps working.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <thread>
 #include <typeinfo>
 
@@ -20,10 +21,22 @@
 // Whether somebody holds an exclusive flock on path, asked through a descriptor of our own.
 bool heldElsewhere(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int code = fd == -1 || flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     kelmo::closeQuietly(fd);
-    return held;
+    // Any other error answers nothing, so it must not pass for a free lock.
+    EXPECT_TRUE(code == 0 || code == EWOULDBLOCK)
+        << "cannot probe " << path << ": " << std::strerror(code);
+    return code == EWOULDBLOCK;
 }
+
+// Runs its clean-up when the scope ends, also by a failed ASSERT or an exception.
+template <class F>
+struct ScopeExit {
+    explicit ScopeExit(const F& f) : cleanup(f) {}
+    ~ScopeExit() { cleanup(); }
+    ScopeExit(const ScopeExit&) = delete;
+    F cleanup;
+};
 
 TEST(FileLockTest, LiteralLockFailsAtOnceWaitsAndHoldsForItsScope) {
     MailConfig tmp;
@@ -43,11 +56,11 @@
         kelmo::closeNoInt(holder);
     });
     {
+        const ScopeExit joinRelease([&] { release.join(); });
         FileLock lock(path, FileLock::Literal, FileLock::Blocking);
         EXPECT_EQ(slurp(marker), "released");
         EXPECT_TRUE(heldElsewhere(path));
     }
-    release.join();
     EXPECT_FALSE(heldElsewhere(path));
     EXPECT_THROW(FileLock(path, FileLock::Literal, static_cast<FileLock::LockWait>(2)),
                  std::logic_error);
@@ -57,8 +70,8 @@
 }
 
 // A signal whose handler is installed without SA_RESTART ends a wait, bounded or not, with
-// EINTR. The lock is held by a child for a few seconds: a resumed wait would then succeed.
-TEST(FileLockTest, AnAlarmEndsTheWait) {
+// EINTR. Each call has a child hold the lock for a few seconds: a resumed wait would then succeed.
+void expectAlarmEndsTheWait(int seconds) {
     MailConfig tmp;
     const std::string path = tmp.mainCfPath;
     int ready[2];
@@ -68,26 +81,40 @@
         const int fd = open(path.c_str(), O_RDONLY);
         _exit(flock(fd, LOCK_EX) == 0 && write(ready[1], "", 1) == 1 && sleep(4) == 0 ? 0 : 1);
     }
+    // With our write end closed, a child that dies without the lock ends the read below.
+    kelmo::closeQuietly(ready[1]);
+    const ScopeExit closeReady([&] { kelmo::closeNoInt(ready[0]); });
+    ASSERT_NE(holder, -1) << "fork() failed: " << std::strerror(errno);
+    const ScopeExit endHolder([&] {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    });
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not take the lock";
     struct sigaction action {
     }, previous{};
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // An alarm still pending must not meet the previous disposition, which may be fatal.
+    const ScopeExit restoreAlarm([&] {
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+    });
+    alarm(1);
+    try {
+        FileLock lock(path, FileLock::Literal, FileLock::Blocking, seconds);
+        ADD_FAILURE() << "the wait went on after the alarm, limit " << seconds;
+    } catch (const kelmo::ExSystemError<EINTR>& e) {
+        EXPECT_STREQ(e.what(), "lock() failed: Interrupted system call");
+    }
+}
+
+TEST(FileLockTest, AnAlarmEndsTheWait) {
     for (const int seconds : {-1, 30}) {
-        alarm(1);
-        try {
-            FileLock lock(path, FileLock::Literal, FileLock::Blocking, seconds);
-            ADD_FAILURE() << "the wait went on after the alarm, limit " << seconds;
-        } catch (const kelmo::ExSystemError<EINTR>& e) {
-            EXPECT_STREQ(e.what(), "lock() failed: Interrupted system call");
-        }
+        SCOPED_TRACE("limit " + std::to_string(seconds));
+        expectAlarmEndsTheWait(seconds);
     }
-    sigaction(SIGALRM, &previous, nullptr);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    kelmo::closeNoInt(ready[0]), kelmo::closeNoInt(ready[1]);
 }
 
 }  // namespace
